When an Axico status frame is refused, the codec answers only that no frame starts there. A wrong length byte, a bad checksum, a missing second checksum and a zero sixth byte all look the same, so someone with a silent interface cannot tell line noise from a device that sends a slightly different format. Please make it possible to switch on, without rebuilding, a diagnostic line for each refused status frame, giving the reason and the leading bytes. By default the codec must stay silent, and its verdicts must not change either way.

Check handles a status start by reading the length byte l, waiting for l + 2 bytes, and then testing the checksum and, for extended frames, its second copy. Every failed test ends in the same FrameVerdict::None(). That is right for the scanner, which only has to know whether to move on, but it throws away the reason at the one point where it is known.

This matters because the reasons point to different faults. A length byte below 5 is probably a stray 'P' in noise. A checksum that is off by one suggests a device that counts its frame length differently, and an extended frame without room for its second checksum suggests another frame layout. From outside, all of these are simply an interface that sends nothing useful.

The weakest spot is the extended branch, where a single condition joins three separate refusals: the second checksum lies outside the frame, byte 6 is 0 while l is at most 12, or the second checksum differs. I split this condition into three tests in the same order. The order has to stay, because the first test keeps the read of bytes[second] inside the frame. The set of refused frames is the same as before, since each of the three still returns FrameVerdict::None().

FrameVerdict carries a kind and a length and has no room for a reason, and it is shared by the codecs of other protocols. Widening it for one protocol's diagnostics would reach far beyond this need. The file already includes cstdio, so a line on stderr is the smallest outlet that needs nothing from the rest of the program. If the program has a log of its own, routing the line there would be a separate decision.

The output has to be off by default, because refusing a false start is ordinary work on a noisy link and a fuzz run refuses frames constantly. I prefer an environment variable, AXICO_TRACE, to a compile-time switch: the person with the misbehaving interface usually has a built program and not a build tree. Being set is enough, whatever the value. It is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe. Later refusals cost one test of a bool when the trace is off.

Take the seven bytes 50 05 01 02 03 11 1C. The length byte is 5, so the checksum sits at index 6. The Axico sum of 01 02 03 11 is their byte sum plus 6, which is 1D, so the 1C at index 6 is wrong. Today the answer is None and nothing else. With the trace on, the answer is still None, and stderr receives "Axico: status frame refused, checksum 1C at byte 6, expected 1D: 50 05 01 02 03 11 1C".

Now take an extended frame with length byte 6 and a correct first checksum, such as 50 06 01 02 03 11 07 1E, where the sum is one higher because the frame is extended. It has 8 bytes, and the second checksum is looked for at index 12, so it is refused now and stays refused. The new line gives the reason "no room for the second checksum" and shows the eight bytes, which is what someone needs to recognise a different layout.

The answers that ask for more bytes get no line. A start that is still incomplete is not a fault, and the scanner may ask about it again with each receive, so the output would repeat itself. One caution belongs with the feature: the scanner also searches behind an incomplete start, so a byte 0x50 inside a frame that is still arriving can be reported as a refused start. A single line is therefore a hint and not proof of a fault.

The dump needs bounds. For a short length byte I pass available, which can cover much more than one frame, and for the other refusals l + 2, which can reach 257. The helper shows at most 16 bytes and adds dots when it leaves some out. Sixteen covers the second checksum at index 11 or 12. The first checksum of a long frame may lie beyond the dump, so the checksum reason states the value found, its index and the expected value itself. The hex text is built in a buffer and the whole line goes out in one fprintf call, so that lines from several threads are unlikely to mix.

The tests should pin down the verdicts, since those must not move: a length byte of 4, a wrong first checksum, length byte 6 with a correct first checksum, a 14-byte extended frame with byte 6 at 0, and one with a wrong byte 12 must each give NotHere, while a good extended frame is still accepted whole. Checking the text is awkward inside one test process, because the variable is read only once. If it is wanted, a separate process started with AXICO_TRACE set is the cleaner way.

@@ -5,10 +5,14 @@
  * outgoing "S05" lines. Status frames start with 'P', carry their length in the second byte and
  * hold one or two copies of an 8-bit checksum; the other messages are fixed texts ending in a
  * carriage return.
+ *
+ * With the environment variable AXICO_TRACE set, to any value, Check reports each status frame it
+ * refuses on stderr, with the reason and the frame's first bytes. The verdicts are the same.
  */
 #include "devices/controllers/axico/AxicoCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Checksums.h"
@@ -27,6 +31,38 @@
 constexpr uint8_t kStatusStart = 'P';
 constexpr int32_t kLeastLength = 5;
 constexpr int32_t kExtendedLength = 6;
+// The most bytes of a refused frame that a trace line shows; enough for both second checksum places.
+constexpr int32_t kTracedBytes = 16;
+
+// Whether refused status frames are reported. The environment is read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("AXICO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a refused status frame: the reason, then its first bytes in hex.
+void TraceRefused(const uint8_t* bytes, int32_t size, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    char hex[3 * kTracedBytes + 1] = "";
+    const int32_t n = size < kTracedBytes ? size : kTracedBytes;
+    for (int32_t i = 0; i < n; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", bytes[i]);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "Axico: status frame refused, %s:%s%s\n", reason, hex, n < size ? " ..." : "");
+}
+
+// Reports a status frame refused for the checksum at index `at`.
+void TraceBadSum(const uint8_t* frame, int32_t size, int32_t at, uint8_t expected)
+{
+    if (!TraceEnabled())
+        return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "checksum %02X at byte %d, expected %02X", frame[at], at, expected);
+    TraceRefused(frame, size, reason);
+}
 } // namespace
 
 uint8_t CAxicoCodec::StatusChecksum(const uint8_t* frame)
@@ -46,22 +82,41 @@
             return FrameVerdict::More();
         const int32_t l = bytes[1];
         if (l < kLeastLength)
+        {
+            TraceRefused(bytes, available, "length byte too small");
             return FrameVerdict::None();
+        }
         // With length byte l the frame is l + 2 bytes and its checksum sits at index l + 1: l = 5
         // gives a 7-byte frame checked at index 6.
         if (available < l + 2)
             return FrameVerdict::More();
         const uint8_t sum = StatusChecksum(bytes);
         if (bytes[l + 1] != sum)
+        {
+            TraceBadSum(bytes, l + 2, l + 1, sum);
             return FrameVerdict::None();
+        }
         if (l >= kExtendedLength)
         {
             // The copy sits at index 12 for l up to 12 and at 11 beyond; l = 6 makes an 8-byte
             // frame, which puts index 12 outside it, so the frame is refused.
             const int32_t second = l <= 12 ? 12 : 11;
-            // The second checksum must lie within the frame.
-            if (second >= l + 2 || (l <= 12 && bytes[6] == 0) || bytes[second] != sum)
+            // The second checksum must lie within the frame; this comes before it is read.
+            if (second >= l + 2)
+            {
+                TraceRefused(bytes, l + 2, "no room for the second checksum");
                 return FrameVerdict::None();
+            }
+            if (l <= 12 && bytes[6] == 0)
+            {
+                TraceRefused(bytes, l + 2, "byte 6 is 0");
+                return FrameVerdict::None();
+            }
+            if (bytes[second] != sum)
+            {
+                TraceBadSum(bytes, l + 2, second, sum);
+                return FrameVerdict::None();
+            }
         }
         return FrameVerdict::Whole(l + 2);
     }
